In TriggerCommand, the kTriggerSounding case buries a simple yes-or-no question in a table scan that sets a result, breaks out of a loop inside a switch, and retests the table pointer on every pass. Make the search readable as one question, with unchanged answers.

The kTriggerSounding case takes the processor with Enter, walks pVoiceTable, and stops at the first record whose pInstrument is either the instrument itself or its non-null pSelf. That record's wState then decides the result. The rule is short, but the code hides it. The loop condition mixes a null test of pVoiceTable, which does not change during the scan, with the bounds test. The answer travels through the outer result variable. The break leaves only the for loop, although it sits inside a switch where break usually ends the case.

I move the search into a file-local function, FirstVoiceSounds, that takes the engine block and the instrument record and returns a bool. Early returns then replace the assignment and the nested break, and the null table is settled once before the loop. I also consider std::find_if, but it needs an end pointer guarded against a null table and a second test for "not found", so it is no shorter or clearer than a plain loop. Enter and Leave stay in the case, because the early returns would otherwise each need their own Leave. The function's comment therefore says that the caller holds the processor.

The detail to preserve is that the first matching record decides, even when it is free. Suppose record 0 belongs to another instrument, record 1 belongs to ours with wState equal to kVoiceFree, and record 2 belongs to ours and still sounds. The present loop gives 0 because it stops at record 1, and the new function returns false there, which the case turns into 0. If record 1 is not free, both give 1. A null table or a table without a match gives 0 both ways.

TriggerCommand still returns an int32_t of 1 or 0 and still writes it through out, so callers notice nothing. A test should pin down the free-first-match case, a match through pSelf alone, and the null table.

@@ -20,6 +20,20 @@
     if (!dr)
         return nullptr;
     return dr->pWaveK ? dr->pWaveK : dr->pWave;
+}
+
+// Whether the first voice record (over the whole table) that `ins` started still
+// sounds. The caller holds the processor.
+bool FirstVoiceSounds(const tLumoraEngine* e, const tInstrumentRecord* ins)
+{
+    if (!e->pVoiceTable)
+        return false;
+    for (uint32_t i = 0; i < e->dwVoiceTableCount; ++i) {
+        const tVoiceRecord& v = e->pVoiceTable[i];
+        if (v.pInstrument == ins || (ins->pSelf && v.pInstrument == ins->pSelf))
+            return v.wState != int16_t(kVoiceFree);
+    }
+    return false;
 }
 
 struct tTestNote
@@ -63,16 +77,8 @@
         PlayTestNote(instrument, 0x80, 0);
         break;
     case kTriggerSounding: {
-        // The first voice record (over the whole table) the instrument started.
         const bool entered = Enter();
-        const tLumoraEngine* e = pEngine;
-        for (uint32_t i = 0; e->pVoiceTable && i < e->dwVoiceTableCount; ++i) {
-            const tVoiceRecord& v = e->pVoiceTable[i];
-            if (v.pInstrument == instrument || (ins->pSelf && v.pInstrument == ins->pSelf)) {
-                result = v.wState != int16_t(kVoiceFree) ? 1 : 0;
-                break;
-            }
-        }
+        result = FirstVoiceSounds(pEngine, ins) ? 1 : 0;
         Leave(entered);
         if (out)
             *out = uint32_t(result);
